The ScriptCallScope tests say little about the async context a scope runs under, or about the ways a scope can end other than a normal outermost return. Extend them to cover these cases:

- a scope told to leave the task queues to its caller
- a scope closed before it is destroyed
- an environment that starts stopping while nested scopes are open
- an outermost call that throws

They should check the async context stack and whether waiting microtasks and ticks run. A failed context check should report the depth and execution id it found. Existing checks must keep their strength.

The fixture already has what these cases need to observe the queues. `Events()` joins what the script-side callbacks pushed, and `Call` wraps `CallIntoScript` with an `AsyncContext` that defaults to `{0, 0}`. That default is the weak spot. A call under id 0 leaves the execution id at 0 whether or not the scope restores it properly, so a mistake in restoring the ids goes unnoticed. Non-zero, distinct ids are needed before a check on the async context means much.

The throwing test has a related gap. It ends with `Events()` equal to "tick" and a comment saying that the throw skipped the task queues and the runner's own scope drained them. The throwing call there is nested inside the runner's scope, and a nested scope does not drain the queues even when it succeeds. The result "tick" is therefore the same whether the failure or the nesting held the drain back. Only a throw from an outermost call separates the two.

I rely on what the scope's own header states. Closing leaves the async context, and the outermost scope then drains the queues. `kSkipTaskQueues` leaves that draining to the caller, and a stop found at closing clears the async context stack. These are promises of the interface, so I can test them without reaching into the implementation.

Many of the new checks compare two values together, the stack depth and the execution id. I want one helper for the pair, and I want it to return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside itself. The early-close case checks for depth 1 and id 5 several times. Failures raised inside a void helper would all point at the helper's line, and the reader could not tell which step went wrong. With `EXPECT_TRUE(InAsyncContext(1, 5))` the failure is reported at the call site, and the message still carries the depth and id that were found.

For the skipped queues I open an outermost scope with `kSkipTaskQueues`, enqueue a microtask and set `tickInfo[0]` to 1. Once the scope is gone, `Events()` must be empty. An ordinary `Call` of a function that does nothing then gives "tick, microtask", because the fixture's tick callback pushes its own name before it runs the microtasks. The second half matters: without it, a scope that lost the queued work would pass as well as one that left it waiting.

The early close needs an outer scope to be worth testing. With outer ids `{5, 1}` and inner ids `{7, 5}`, the stack is at depth 2 with id 7 while both are open. After `inner.Close()` it must be at depth 1 with id 5, and it must still be there once `inner` is destroyed. If the destructor popped a second time, it would take the outer context away and leave depth 0, which a test with a single scope could easily miss. Before that I also make a plain `Call` under `{6, 5}`, which must return to depth 1 and id 5 as well.

The same test covers the drain. The microtask queued inside `inner` must not have run after the inner close, because that scope is nested. It must have run right after `outer.Close()`, before `outer` is destroyed. This shows that the work happens at the close and not merely at the end of the block. I do not check `script_call_depth()` between the close and the destruction, since the count probably drops only in the destructor and nothing here needs to fix that moment.

For the stop, I set the stopping flag while both scopes are open, which is how another thread's stop would look from the loop thread. Setting the flag alone changes nothing on the stack, so depth 2 and id 7 still hold at that point. When the inner scope closes, the whole stack must be cleared, so the check inside the outer block expects depth 0 and id 0 and not the depth 1 of an ordinary pop. The outer scope then closes over an empty stack, after which the count of open scopes must be 0 and the queued microtask must not have run.

For the outermost throw, the function enqueues a microtask, schedules a tick and throws, all under `{5, 1}`. The result must be empty, the `TryCatch` must hold the error, the async context must be back at depth 0 and id 0, and `Events()` must be empty. A successful `Call` afterwards yields "tick, microtask", so the work is only postponed. This gives the existing comment about the throw a case in which the failure alone decides the outcome.

In the existing throwing test, the two comparisons of depth and execution id with 0 become one `InAsyncContext(0, 0)`. It compares the same two values, so nothing is loosened, and `script_call_depth()` keeps its own check. The test of the throwing tick callback gains the same check at its end, because a failure during the drain is another way out of a scope that must not leave ids behind.

I considered driving these cases through `SetImmediate` and a `TestResource`, as the throwing test does. That adds the runner's own scope around everything, and being outermost is exactly what several of these cases depend on. Opening the scopes directly keeps the nesting explicit. I also leave the before and after hooks alone, since observing them would need hook callbacks installed through a binding whose interface I would first have to check.

All of this stays in the test fixture and its cases. It uses only the scope's public interface, the environment's accessors and the script-side `queue` object. If one of the new checks fails, I would read it first as a sign that the scope breaks its documented behaviour, and not as a reason to weaken the expectation.

@@ -26,6 +26,15 @@
     )JS");
   }
   std::string Events() { return Text("events.join(', ')"); }
+  // Whether the async context stack has this depth and this id on top.
+  testing::AssertionResult InAsyncContext(size_t depth, double execution_id) {
+    AsyncHookState* hooks = env()->async_hooks();
+    if (hooks->depth() == depth && hooks->execution_id() == execution_id) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "depth " << hooks->depth() << ", execution id " << hooks->execution_id();
+  }
   engine::MaybeLocal<engine::Value> Call(engine::Local<engine::Function> function,
                                          AsyncContext async_context = {0, 0}) {
     return CallIntoScript(env(), engine::Object::New(isolate()), engine::Undefined(isolate()),
@@ -58,6 +67,38 @@
   EXPECT_EQ(Text("queue.tickInfo[1] = 0; events.slice(-2).join(', ')"), "first, tick");
 }
 
+TEST_F(ScriptCallScopeTest, AScopeThatSkipsTheQueuesLeavesThemWaiting) {
+  {
+    ScriptCallScope scope(env(), engine::Object::New(isolate()), AsyncContext{5, 1},
+                          ScriptCallScope::kSkipTaskQueues);
+    ASSERT_FALSE(scope.failed());
+    RunChecked("queue.enqueueMicrotask(() => events.push('microtask')); queue.tickInfo[0] = 1;");
+  }
+  EXPECT_EQ(Events(), "");
+  ASSERT_FALSE(Call(Fn("(() => 1)")).IsEmpty());
+  EXPECT_EQ(Events(), "tick, microtask");
+}
+
+TEST_F(ScriptCallScopeTest, AnEarlyCloseIsTheOnlyClose) {
+  ScriptCallScope outer(env(), engine::Object::New(isolate()), AsyncContext{5, 1});
+  ASSERT_FALSE(outer.failed());
+  ASSERT_FALSE(Call(Fn("(() => 1)"), {6, 5}).IsEmpty());
+  EXPECT_TRUE(InAsyncContext(1, 5));
+  {
+    ScriptCallScope inner(env(), engine::Object::New(isolate()), AsyncContext{7, 5});
+    ASSERT_FALSE(inner.failed());
+    EXPECT_TRUE(InAsyncContext(2, 7));
+    RunChecked("queue.enqueueMicrotask(() => events.push('microtask'))");
+    inner.Close();
+    EXPECT_TRUE(InAsyncContext(1, 5));
+    EXPECT_EQ(Events(), "");
+  }
+  EXPECT_TRUE(InAsyncContext(1, 5));  // the destructor popped nothing more
+  outer.Close();
+  EXPECT_TRUE(InAsyncContext(0, 0));
+  EXPECT_EQ(Events(), "microtask");
+}
+
 // A WeakRef's target is kept alive only for the turn that made or read it:
 // the outermost scope ends the turn, after which a collection may take it.
 TEST_F(ScriptCallScopeTest, TheOutermostScopeEndsTheWeakRefTurn) {
@@ -76,6 +117,23 @@
   }
   EXPECT_EQ(env()->script_call_depth(), 0u);
   EXPECT_TRUE(Call(Fn("(() => events.push('ran'))")).IsEmpty());
+  EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ScriptCallScopeTest, StoppingInsideNestedScopesClearsTheWholeStack) {
+  {
+    ScriptCallScope outer(env(), engine::Object::New(isolate()), AsyncContext{5, 1});
+    ASSERT_FALSE(outer.failed());
+    {
+      ScriptCallScope inner(env(), engine::Object::New(isolate()), AsyncContext{7, 5});
+      ASSERT_FALSE(inner.failed());
+      RunChecked("queue.enqueueMicrotask(() => events.push('microtask'))");
+      env()->set_stopping(true);
+      EXPECT_TRUE(InAsyncContext(2, 7));
+    }
+    EXPECT_TRUE(InAsyncContext(0, 0));  // the outer scope's context went too
+  }
+  EXPECT_EQ(env()->script_call_depth(), 0u);
   EXPECT_EQ(Events(), "");
 }
 
@@ -99,11 +157,25 @@
   });
   uv_run(loop(), UV_RUN_DEFAULT);
   EXPECT_EQ(Text("caught.join()"), "boom,false");
-  EXPECT_EQ(env()->async_hooks()->depth(), 0u);
-  EXPECT_EQ(env()->async_hooks()->execution_id(), 0);
+  EXPECT_TRUE(InAsyncContext(0, 0));
   EXPECT_EQ(env()->script_call_depth(), 0u);
   // The throw skipped the task queues; the runner's own scope drained them.
   EXPECT_EQ(Events(), "tick");
+}
+
+TEST_F(ScriptCallScopeTest, AnOutermostCallThatThrowsDrainsNoQueue) {
+  engine::TryCatch try_catch(isolate());
+  EXPECT_TRUE(Call(Fn(R"JS((() => {
+    queue.enqueueMicrotask(() => events.push('microtask'));
+    queue.tickInfo[0] = 1;
+    throw new Error('boom');
+  }))JS"), {5, 1}).IsEmpty());
+  EXPECT_TRUE(try_catch.HasCaught());
+  EXPECT_TRUE(InAsyncContext(0, 0));
+  EXPECT_EQ(Events(), "");
+  // The next call that succeeds drains what the throw left waiting.
+  ASSERT_FALSE(Call(Fn("(() => 1)")).IsEmpty());
+  EXPECT_EQ(Events(), "tick, microtask");
 }
 
 TEST_F(ScriptCallScopeTest, AThrowingTickCallbackEmptiesAGoodResult) {
@@ -111,6 +183,7 @@
   engine::TryCatch try_catch(isolate());
   EXPECT_TRUE(Call(Fn("(() => { queue.tickInfo[0] = 1; return 1; })")).IsEmpty());
   EXPECT_TRUE(try_catch.HasCaught());
+  EXPECT_TRUE(InAsyncContext(0, 0));
 }
 
 }  // namespace
